An upload sends the grade file twice: first the school's copy, then the teacher's own protected file to "sicherung". When the first send succeeds and the second fails, the teacher reads that the file could NOT be saved on the server, and after a cancel reads nothing, although the school has the delivery.

The teacher should learn in both cases that the school has the file and that their own copy is missing, and be able to send just that copy again without a second delivery. If they leave it, the action log should record the incomplete upload. Other outcomes stay as they are.

The cause is the single variable `ok` in the upload action. It first holds the result of `CheckNotendateiAbgabe` combined with the send to "upload". If that is true, it is overwritten with the result of the send to "sicherung". After that, a false `ok` can mean that nothing reached the school or that the school has the file and only the teacher's copy is missing. The reporting code below cannot tell the two apart.

Both branches for a false `ok` are therefore wrong in the second situation. The error dialog says "Notendatei konnte NICHT auf den Server gespeichert werden", which a teacher will read as a missed delivery. The cancel branch is quieter but no better. Its comment states that the server keeps its last delivery, yet a cancel during the second send comes after the new delivery has already replaced that one.

Take a grade file `Mue_1.rzt` whose send to "upload" succeeds and whose send to "sicherung" is refused. Under the present lines `ok` goes from true to false, `con.Abgebrochen()` is false, and the "konnte NICHT" dialog appears. If the teacher cancels during the second send instead, the only trace from this code is the action-log line "Upload abgebrochen: Notendatei: Mue_1.rzt".

I need three outcomes instead of two, so I add a small enum `Lieferstand` with `Keine`, `NurSchule` and `Vollstaendig`. Two booleans passed around would also work, but they allow the combination of a saved backup without a delivery, which this path cannot produce. The enum also lets the reporting be a plain `switch` in which each outcome has its own branch.

Telling the teacher the truth is the minimum, but it leaves them with an awkward remedy. They would have to run the whole action again, which delivers to the school a second time and checks the delivery window again. If the window has closed in the meantime, the missing backup could no longer be sent at all. I therefore offer to repeat the second send on the spot, which needs neither the school's copy nor the window check.

The question goes through `ShowTaskMessageDlg` with `mbOK | mbRetry`. OK comes first in the button order, so Enter accepts the situation, and sending again is a deliberate choice. Any answer other than `mrRetry` ends the loop, including the `mrCancel` that Escape gives. The dialog service also answers `mrCancel` once the system is shutting down, so the loop cannot keep running there. The number of dialogs this action itself shows after a failed second send stays at one if the teacher does not retry.

A repeat would be useless if the connection object were still in its failed state. After a cancel, or after a connection is lost for good, every operation on `tFTPConnection` fails at once until `AbbruchZuruecksetzen()` is called. That call is meant for the start of a server action, and a repeat the teacher asks for is just that. Transfers connect on their own, so no explicit `RConnect` is needed in the loop.

The harder question is whether a repeat should rotate the generations again. Skipping the rotation looks natural, because it has already been called once. However, `RotateServerSicherung` also returns true when `RFileExist` finds no copy of the name, and a listing that fails on a broken connection probably looks the same. A remembered true would then let the repeat overwrite the teacher's previous copy without keeping it as a generation.

So each attempt rotates and then sends, in one helper, `sichereEigeneDatei`. If the first rotation completed, `Mue_1.rzt` is no longer in "sicherung", `RFileExist` answers false, and the second call returns without renaming anything. If the first rotation did not get as far as the copy itself, the second one moves it out of the way. The price is that a half-finished rotation may shift the older generations once more. I accept that, because the newest earlier copy matters more than the oldest one. I add this dependency to the comment at the early return, since someone changing that return should know about it.

With the same `Mue_1.rzt`, the new lines set `abgegeben` to true and `gesichert` to false, hide the waiting panel and show the new dialog. If the teacher chooses Wiederholen and the send now works, `liefereAus` returns `Vollstaendig`. The usual success dialog, the server protocol line and `NDAufServerGesichert` follow as after an untroubled upload. If the teacher chooses OK, the result is `NurSchule`, and the action log gets "Upload unvollständig: Notendatei: Mue_1.rzt - Sicherungskopie nicht gespeichert".

For `NurSchule` I write only the local action log, not the server protocol. The connection may still be cancelled or lost at that point, so another server operation would probably fail, and it could raise a further error dialog right after the teacher has accepted the situation. `NDAufServerGesichert` also stays untouched, as it does today when the second send fails, because the teacher's own file is not on the server.

The panel calls need some care, because the waiting text must not stay up behind the question. I put the tested calls to `meldungZeigen` and `meldungVerbergen` into two small helpers and use them around the first run and around every repeat. The school's temporary copy stays on disk while the question is open, but it is removed by the same `entferneKopie` as before. The disconnect likewise still follows the reporting on every path that connected.

When nothing reaches the school, the behaviour stays as it is. A refused section or window check, or a failed send to "upload", yields `Keine`, which keeps the same cancel log line and the same "konnte NICHT" dialog. In that branch the comment about the last delivery becomes true, because a cancel that arrives after the school's copy went through no longer ends up there.

A test should make "sicherung" refuse the upload while "upload" accepts it, answer OK, and expect the new instruction text and an untouched `NDAufServerGesichert`. A second test should let the repeat succeed and check that the previous copy is `.ba1`, that the generations moved only once, and that "upload" received one file. A third should cancel during the second send and expect the same question, with Wiederholen working afterwards. The refused window deserves a check too, so that it still never reaches "sicherung" and never offers a repeat.

@@ -2,7 +2,9 @@
  * Carries out the grade-file upload. The section and delivery window are checked again against the
  * server, and a copy re-encrypted for the school's key goes to "upload". Only after that send
  * succeeds are the "sicherung" generations rotated and the teacher's own protected file sent
- * there. Action_NotendateiUploadExecute drives this whole path on one connection:
+ * there. When only that last part fails, the teacher is told so and may have it sent again
+ * without a second delivery to the school.
+ * Action_NotendateiUploadExecute drives this whole path on one connection object:
  * ErzeugeUploadKopie builds the temporary copy before connecting, and entferneKopie removes it
  * afterwards whatever happened. Both sends go through sendeGeschuetzt, which refuses a file that
  * does not test as a protected message. Each ServerFenster callback called here is tested before
@@ -33,6 +35,13 @@
 const QString kCr = QStringLiteral("\r");
 constexpr QFileDevice::Permissions kNurBesitzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How far a delivery got.
+enum class Lieferstand {
+    Keine,        // nothing new reached the school
+    NurSchule,    // the school has its copy, the teacher's own file is not in "sicherung"
+    Vollstaendig, // both files are on the server
+};
+
 void uploadNichtMoeglich(const QString& content)
 {
     ShowTaskMessageDlg(QStringLiteral("Upload"), QStringLiteral("Upload der Notendatei nicht möglich!"), content, mtError,
@@ -65,6 +74,39 @@
         return false;
     }
     return con.RFileUpload(1, 0, dir, datei, name, true, true);
+}
+
+void zeigeWarten(const ServerFenster& fenster)
+{
+    if (fenster.meldungZeigen)
+        fenster.meldungZeigen(QStringLiteral("Notendatei wird auf den Server gespeichert - Bitte warten ..."));
+}
+
+void verbergeWarten(const ServerFenster& fenster)
+{
+    if (fenster.meldungVerbergen)
+        fenster.meldungVerbergen();
+}
+
+// One attempt at the teacher's own copy. The rotation's result is not used; only the send
+// decides.
+bool sichereEigeneDatei(tFTPConnection& con, const QString& datei, const QString& name)
+{
+    RotateServerSicherung(con, QStringLiteral("sicherung"), datei);
+    return sendeGeschuetzt(con, QStringLiteral("sicherung"), datei, name);
+}
+
+// Tells the teacher that only the school's copy arrived; true when the own copy is to be sent
+// again. Every answer but "Wiederholen" leaves it at that.
+bool sicherungWiederholen()
+{
+    return ShowTaskMessageDlg(QStringLiteral("Upload"),
+                              QStringLiteral("Notendatei abgegeben, Sicherungskopie NICHT gespeichert"),
+                              QStringLiteral("Die Schule hat Ihre Notendatei erhalten.\rIhre eigene Kopie im Ordner "
+                                             "\"sicherung\" konnte nicht gespeichert werden.\r\r\"Wiederholen\" "
+                                             "sendet nur diese Kopie noch einmal."),
+                              mtWarning, mbOK | mbRetry)
+        == mrRetry;
 }
 
 } // namespace
@@ -76,7 +118,8 @@
     const QString name = QFileInfo(FN).fileName();
     QString datum;
     // With no copy of that name on the server there is nothing to rotate, and this counts as
-    // success.
+    // success. A repeated attempt at the teacher's own copy relies on this: once the copy has
+    // been moved away, rotating again changes nothing.
     if (!con.RFileExist(Dir, name, datum, true))
         return true;
     const QString basis = SicherungsBasis(FN);
@@ -169,6 +212,62 @@
     return ok;
 }
 
+namespace {
+
+// Delivers to the school, then saves the teacher's own file, the latter as often as the teacher
+// asks for it.
+Lieferstand liefereAus(tFTPConnection& con, const ServerFenster& fenster, const QString& kopie, const QString& datei,
+                       const QString& name)
+{
+    zeigeWarten(fenster);
+    // Short-circuit: when the section or window check fails, nothing is sent.
+    const bool abgegeben =
+        CheckNotendateiAbgabe(con, fenster) && sendeGeschuetzt(con, QStringLiteral("upload"), kopie, name);
+    bool gesichert = abgegeben && sichereEigeneDatei(con, datei, name);
+    verbergeWarten(fenster);
+    if (!abgegeben)
+        return Lieferstand::Keine;
+    while (!gesichert && sicherungWiederholen()) {
+        // A cancelled or lost connection refuses every operation until it is reset.
+        con.AbbruchZuruecksetzen();
+        zeigeWarten(fenster);
+        gesichert = sichereEigeneDatei(con, datei, name);
+        verbergeWarten(fenster);
+    }
+    return gesichert ? Lieferstand::Vollstaendig : Lieferstand::NurSchule;
+}
+
+void meldeLieferung(tFTPConnection& con, const ServerFenster& fenster, Lieferstand stand, const QString& name)
+{
+    switch (stand) {
+    case Lieferstand::Vollstaendig:
+        ShowTaskMessageDlg(QStringLiteral("Upload"), QStringLiteral("Ihre Notendatei wurde erfolgreich gespeichert."),
+                           QStringLiteral("Hinweis:\rDer Inhalt der Notendatei auf dem Notenserver\rkann mit "
+                                          "Hilfe des Befehls\rOnline -> Zeige Leistungsdaten auf dem "
+                                          "Notenserver\reingesehen werden."),
+                           mtInformation, mbOK);
+        WriteServerProtokoll(con, QStringLiteral("Upload: Notendatei: ") + name, false);
+        if (fenster.NDAufServerGesichert)
+            *fenster.NDAufServerGesichert = true;
+        break;
+    case Lieferstand::NurSchule:
+        // The teacher was told already. Only the local log is written: the connection may still
+        // be cancelled or lost.
+        WriteProtokoll(QStringLiteral("Upload unvollständig: Notendatei: ") + name
+                       + QStringLiteral(" - Sicherungskopie nicht gespeichert"));
+        break;
+    case Lieferstand::Keine:
+        // The teacher cancelled: the server keeps its last delivery; no message.
+        if (con.Abgebrochen())
+            WriteProtokoll(QStringLiteral("Upload abgebrochen: Notendatei: ") + name);
+        else
+            ShowMessageDlg(QStringLiteral("Notendatei konnte NICHT auf den Server gespeichert werden"), mtError, mbOK);
+        break;
+    }
+}
+
+} // namespace
+
 void Action_NotendateiUploadExecute(tFTPConnection& con, const ServerFenster& fenster)
 {
     // While other processing runs, the action ends without a message.
@@ -218,32 +317,8 @@
         if (!ErzeugeUploadKopie(datei, kopie, WLQDat.PubKeySchuleFN)) {
             uploadNichtMoeglich(QStringLiteral("Fehler beim Verschlüsseln der Notendatei."));
         } else if (con.RConnect(true)) {
-            if (fenster.meldungZeigen)
-                fenster.meldungZeigen(QStringLiteral("Notendatei wird auf den Server gespeichert - Bitte warten ..."));
-            // Short-circuit: when the section or window check fails, nothing is sent.
-            bool ok = CheckNotendateiAbgabe(con, fenster) && sendeGeschuetzt(con, QStringLiteral("upload"), kopie, name);
-            if (ok) {
-                // The rotation's result is not used; only the second send decides ok.
-                RotateServerSicherung(con, QStringLiteral("sicherung"), datei);
-                ok = sendeGeschuetzt(con, QStringLiteral("sicherung"), datei, name);
-            }
-            if (fenster.meldungVerbergen)
-                fenster.meldungVerbergen();
-            if (ok) {
-                ShowTaskMessageDlg(QStringLiteral("Upload"), QStringLiteral("Ihre Notendatei wurde erfolgreich gespeichert."),
-                                   QStringLiteral("Hinweis:\rDer Inhalt der Notendatei auf dem Notenserver\rkann mit "
-                                                  "Hilfe des Befehls\rOnline -> Zeige Leistungsdaten auf dem "
-                                                  "Notenserver\reingesehen werden."),
-                                   mtInformation, mbOK);
-                WriteServerProtokoll(con, QStringLiteral("Upload: Notendatei: ") + name, false);
-                if (fenster.NDAufServerGesichert)
-                    *fenster.NDAufServerGesichert = true;
-            } else if (con.Abgebrochen()) {
-                // The teacher cancelled: the server keeps its last delivery; no message.
-                WriteProtokoll(QStringLiteral("Upload abgebrochen: Notendatei: ") + name);
-            } else {
-                ShowMessageDlg(QStringLiteral("Notendatei konnte NICHT auf den Server gespeichert werden"), mtError, mbOK);
-            }
+            const Lieferstand stand = liefereAus(con, fenster, kopie, datei, name);
+            meldeLieferung(con, fenster, stand, name);
             // Disconnects on every path that connected, before the temporary copy is deleted.
             con.RDisConnect(false);
         }
